The planner tests check only the first batch of each list against expected values. For the rest of the list, the drain is compared only with drains of shuffled copies, so a planner that splits or misplaces later requests in the same way each time still passes. A batch that takes no node makes the drain read a meaningless entry instead of failing cleanly. We want whole lists checked: each waiting, servable node served exactly once, each request consistent with its own nodes, and a set of lists whose complete request sequence is spelled out, for reads and writes.

BuildsTheBatch calls Plan once per case and compares the nodes taken and the address span with the expected values. That pins the first request of a list and nothing after it. A port keeps calling until the list is empty, so the later requests matter just as much, and they start from a list in which some nodes are already finished.

The only code that goes further is Drain, used by SameRequestsWhateverTheQueueOrder. It plans from the first waiting node, marks the batch done and repeats. Its result is compared with another result of Drain on a shuffled copy. The test therefore proves that the planner is consistent across orders, but not that its requests are right. If Plan cut every later run in half in the same way for every order, both sides would agree and the test would pass.

Drain also discards useful information. It records the device, area, first address and last address, but not which nodes were in the batch. A node placed in a request whose span does not cover it goes unnoticed, because the node is marked ND_READOK along with the others. A node left at ND_INPROCESS without being in any batch is silently lost as well, since FirstWaiting only returns nodes with status 0.

There is a smaller weakness in the loop itself. It reads b.nodes[0] straight after Plan without looking at b.count. If Plan ever returned an empty batch, that entry would be uninitialised or left over from the previous round, and no status would advance. A test should report such a planner defect as a failure rather than crash or hang on it.

I split the loop out of Drain into Serve, which works on a list the caller owns and returns the requests in the order they are issued, each with its list indices and its span. Drain then becomes a thin layer that turns those records into sorted tuples for the shuffle comparison. The other option is a second loop for the new tests, but two copies of the port's behaviour could drift apart, so I prefer one loop. Serve is a template over the case type because both tables carry the same settings members, and this avoids passing five settings separately.

Every batch that Serve obtains goes through CheckBatch, so the shuffled lists get these checks too. It requires one device, one area and one grouped flag, all equal to the head's. It also requires ascending addresses, and a reported span that starts at the first node and ends at the furthest address any node covers. The node addresses come from NodeAddress and NodeLastAddress, which planner.h declares, so a 32-bit value counts as two registers without the test repeating that rule.

The distance between neighbours needs care, because it differs between reads and writes. A write must not cross an address nobody supplies, so its step is 1. A read may cross the stored gap, which PlanRules documents as the given gap plus 1 with merging on and 1 otherwise, multiplied by bitGapFactor in a bit area. I take both values from the rules object instead of writing 16 or 1 into the test. I measure from the furthest covered address so far, not from the previous node's address, because a wide value can reach past a narrow one that follows it.

The overlapping write case shows what this adds. Its nodes are a 16-bit value at 11 and a 32-bit value at 10, both grouped, and the expected batch is node 0 with span 11 to 11. Today nothing states what happens to node 1; the drain only has to give the same two tuples in every order. With the new checks, the second request has to contain node 1 alone and report 10 to 11, since its first address is 10 and the value covers two registers.

ServesEveryNodeOnce counts how often each index appears in the result of Serve. The expected count is 1 for a node that starts with status 0 and that the protocol can carry, and 0 for the rest. I ask the protocol's servable function which nodes it can carry, because it depends on the area, type, address and value and not on the status the drain has written. The count catches a node that is taken twice and a node that is left behind, whatever the grouping of the requests.

These rules still accept a planner that issues too many small requests, so exact expectations are needed too. I add a second table, in which each entry names every request of the list. For 300 consecutive registers with block 125 the requests must be 1 to 125, 126 to 250 and 251 to 300. Under the present shuffle comparison, a planner that served 251 to 300 as fifty single reads would pass as long as it did so for every order. The new table rejects it at the request count.

I keep the new entries to combinations of behaviour that the existing cases already establish. The gap entry has registers 30, 10, 16, 23 and 36 with gap 5, so the stored gap is 6. The steps from 10 to 16 and from 30 to 36 are 6 and join, while 16 to 23 and 23 to 30 are 7 and split. The planner starts a read at the lowest address, so the sequence is 10 to 16, then 23 alone, then 30 to 36. The other entries cover the node limit for bits, skipped areas and devices, a change of the grouped flag, the 123-register write limit, a write with a hole, ungrouped writes, a refused type and the ASCII rules.

The order of issue is part of this table, unlike in Drain, which sorts. That is deliberate: the entries with a flag change or a second device depend on where the walk ends, and sorting would hide a wrong start. The node indices are compared in batch order for the same reason.

For termination, Serve stops with a failure when a batch is empty or when there are already as many requests as nodes. Each correct request finishes at least one waiting node, so a correct planner never reaches that limit. I also make the loop write ND_WRITEOK and ND_WRITEFAIL when it drains writes. The present loop uses the read codes for both. FirstWaiting only distinguishes 0 from anything else, so this changes no outcome, but it matches what a port leaves behind.

What remains is small. BuildsTheBatch, Drain and the new tests need the same protocol choice and the same list filling, so both become helpers. The lambda that turns a case name into a gtest name gets a name of its own, because two suites now use it. The existing expectations of BuildsTheBatch and the twenty seeded shuffles stay as they are, and the comment at the top of the file has to describe the wider set of tests.

@@ -3,9 +3,11 @@
  * merging across gaps, block limits, grouping, devices, areas, types, sorting and writes, for the
  * RTU and the ASCII rule sets. Each case names the list indices that must land in the batch, in
  * batch order, and the first and last address the batch covers. Nodes taken must become
- * ND_INPROCESS and all others keep their status. A second test drains a whole list through
- * repeated FirstWaiting and Plan calls, marking each batch done. It checks that shuffled copies of
- * order-free lists need the same set of requests.
+ * ND_INPROCESS and all others keep their status. The other tests drain whole lists through
+ * repeated FirstWaiting and Plan calls, marking each batch done, and hold every batch against the
+ * rules all requests share. They check that each servable node is served exactly once, that
+ * shuffled copies of order-free lists need the same set of requests, and, against a second table,
+ * the complete sequence of requests of a list.
  */
 #include "nd/drv/planner.h"
 
@@ -191,13 +193,22 @@
     {"overlapping write covers its run only", false, false, 0, 32, true, {G(4, 11), G(4, 10, ND_INT32)}, {0}, 11, 11},
 };
 
+const SerialProtocol& ProtocolFor(bool ascii) {
+    return ascii ? modbus::AsciiProtocol() : modbus::RtuProtocol();
+}
+
+// Fill appends the nodes in queue order, so list indices equal indices into nodes.
+void Fill(NodeList& list, const std::vector<NodeSpec>& nodes) {
+    for (const NodeSpec& s : nodes) list.Add(s, testing::FakeDevice(s.devId));
+}
+
 class Planner : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Planner, BuildsTheBatch) {
     const PlanCase& c = GetParam();
-    const SerialProtocol& proto = c.ascii ? modbus::AsciiProtocol() : modbus::RtuProtocol();
+    const SerialProtocol& proto = ProtocolFor(c.ascii);
     NodeList list;
-    for (const NodeSpec& s : c.nodes) list.Add(s, testing::FakeDevice(s.devId));
+    Fill(list, c.nodes);
     // FirstWaiting picks the node the planner starts from, passing over nodes whose status is
     // already set, as the finished-nodes case relies on.
     NdItemNode* head = FirstWaiting(list.head());
@@ -224,27 +235,75 @@
 // calls would make them: device, area, first and last address of each, in sorted order.
 using Requests = std::vector<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>>;
 
-// Drain does what a port's calls would do: take the first waiting node, plan from it, finish the
-// batch, and repeat until nothing waits.
-Requests Drain(const PlanCase& c, const std::vector<NodeSpec>& nodes) {
-    const SerialProtocol& proto = c.ascii ? modbus::AsciiProtocol() : modbus::RtuProtocol();
+// One request of a drained list: the list indices it serves, in batch order, and its address span.
+struct ServedRequest {
+    std::vector<size_t> nodes;
+    uint32_t first, last;
+};
+
+// CheckBatch holds a batch that is not empty against what every request must satisfy: one device,
+// area and grouped flag, ascending addresses without a hole too wide, and a span that fits its nodes.
+void CheckBatch(const Batch& b, const NdItemNode& head, bool write, const PlanRules& rules, bool bits) {
+    // Writes join only neighbours; reads cross the stored gap, times G in a bit area.
+    const int64_t step = write ? 1 : rules.gap * (bits ? rules.bitGapFactor : 1);
+    int64_t reach = NodeLastAddress(b.nodes[0], bits);
+    EXPECT_EQ(b.area, head.desc->area);
+    for (size_t i = 0; i < b.count; ++i) {
+        const NdItemNode* n = b.nodes[i];
+        EXPECT_EQ(n->desc->devId, head.desc->devId);
+        EXPECT_EQ(n->desc->area, head.desc->area);
+        EXPECT_EQ(n->grouped, head.grouped);
+        if (i == 0) continue;
+        EXPECT_GE(NodeAddress(n), NodeAddress(b.nodes[i - 1]));
+        EXPECT_LE(int64_t(NodeAddress(n)), reach + step);
+        reach = std::max(reach, int64_t(NodeLastAddress(n, bits)));
+    }
+    EXPECT_EQ(b.first, NodeAddress(b.nodes[0]));
+    EXPECT_EQ(int64_t(b.last), reach);
+}
+
+// Serve does what a port's calls would do: take the first waiting node, plan from it, finish the
+// batch, and repeat until nothing waits. Case is PlanCase or DrainCase, read for its settings.
+template <class Case>
+std::vector<ServedRequest> Serve(const Case& c, NodeList& list) {
+    const SerialProtocol& proto = ProtocolFor(c.ascii);
     const PlanRules rules = proto.rules(MakeSettings(c.merge, c.gap, c.block));
-    NodeList list;
-    for (const NodeSpec& s : nodes) list.Add(s, testing::FakeDevice(s.devId));
-    Requests got;
+    std::vector<ServedRequest> got;
     Batch b;
     for (NdItemNode* head; (head = FirstWaiting(list.head()));) {
         // A head the protocol cannot serve is marked failed, so the next FirstWaiting moves past
         // it.
         if (!proto.plan.servable(head, c.write)) {
-            head->status = ND_READFAIL;
+            head->status = c.write ? ND_WRITEFAIL : ND_READFAIL;
             continue;
         }
         Plan(head, c.write, rules, proto.plan, b);
-        got.emplace_back(b.nodes[0]->desc->devId, b.area, b.first, b.last);
+        // Each request must finish a waiting node, so there are never more requests than nodes.
+        if (b.count == 0 || got.size() == list.size()) {
+            ADD_FAILURE() << "no progress at address " << head->desc->address;
+            break;
+        }
+        CheckBatch(b, *head, c.write, rules, proto.plan.isBitArea(head->desc->area));
+        ServedRequest r{{}, b.first, b.last};
         // Marking the batch done is what lets FirstWaiting advance; without it the loop would plan
-        // from the same head forever.
-        for (size_t i = 0; i < b.count; ++i) b.nodes[i]->status = ND_READOK;
+        // from the same head again.
+        for (size_t i = 0; i < b.count; ++i) {
+            r.nodes.push_back(list.IndexOf(b.nodes[i]));
+            b.nodes[i]->status = c.write ? ND_WRITEOK : ND_READOK;
+        }
+        got.push_back(r);
+    }
+    return got;
+}
+
+// Drain serves nodes with the settings of c and reduces each request to its entry in Requests.
+Requests Drain(const PlanCase& c, const std::vector<NodeSpec>& nodes) {
+    NodeList list;
+    Fill(list, nodes);
+    Requests got;
+    for (const ServedRequest& r : Serve(c, list)) {
+        const NodeSpec& s = nodes[r.nodes[0]];
+        got.emplace_back(s.devId, s.area, r.first, r.last);
     }
     // Sorting makes the comparison independent of the order in which requests were issued.
     std::sort(got.begin(), got.end());
@@ -259,6 +318,20 @@
     for (const NodeSpec& s : nodes)
         if (s.grouped != nodes[0].grouped || (!s.grouped && s.devId != nodes[0].devId)) return false;
     return true;
+}
+
+TEST_P(Planner, ServesEveryNodeOnce) {
+    const PlanCase& c = GetParam();
+    NodeList list;
+    Fill(list, c.nodes);
+    std::vector<int> taken(list.size(), 0);
+    for (const ServedRequest& r : Serve(c, list))
+        for (size_t i : r.nodes) ++taken[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Nodes finished beforehand and nodes the protocol cannot carry belong to no request.
+        bool due = c.nodes[i].status == 0 && ProtocolFor(c.ascii).plan.servable(&list[i], c.write);
+        EXPECT_EQ(taken[i], due ? 1 : 0) << "node " << i;
+    }
 }
 
 TEST_P(Planner, SameRequestsWhateverTheQueueOrder) {
@@ -274,14 +347,68 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Planner, ::testing::ValuesIn(kCases), [](const auto& info) {
+// One whole-list case: settings and nodes as in PlanCase, then every request in order of issue.
+struct DrainCase {
+    const char* name;
+    bool ascii;
+    bool merge;
+    int gap;
+    int block;
+    bool write;
+    std::vector<NodeSpec> nodes;
+    std::vector<ServedRequest> requests;
+};
+
+const DrainCase kDrainCases[] = {
+    {"register reads fill each request", false, false, 0, 125, false, Run(4, 1, 300),
+     {{Indices(0, 125), 1, 125}, {Indices(125, 125), 126, 250}, {Indices(250, 50), 251, 300}}},
+    {"bit reads are cut at 128 nodes", false, false, 0, 125, false, Run(1, 1, 300, ND_BIT),
+     {{Indices(0, 128), 1, 128}, {Indices(128, 128), 129, 256}, {Indices(256, 44), 257, 300}}},
+    {"wide gaps split the list", false, true, 5, 32, false, {S(4, 30), S(4, 10), S(4, 16), S(4, 23), S(4, 36)},
+     {{{1, 2}, 10, 16}, {{3}, 23, 23}, {{0, 4}, 30, 36}}},
+    {"ascii bits split at a hole", true, false, 0, 32, false, {S(1, 1, ND_BIT), S(1, 3, ND_BIT), S(1, 4, ND_BIT)},
+     {{{0}, 1, 1}, {{1, 2}, 3, 4}}},
+    {"skipped areas and devices follow", false, false, 0, 32, false,
+     {G(4, 1), G(1, 2, ND_BIT), G(4, 2, ND_INT16, 2), G(4, 2), G(1, 3, ND_BIT), G(4, 3, ND_INT16, 2)},
+     {{{0, 3}, 1, 2}, {{1, 4}, 2, 3}, {{2, 5}, 2, 3}}},
+    {"each grouped flag change splits", false, false, 0, 32, false, {S(4, 1), G(4, 2), G(4, 3), S(4, 2)},
+     {{{0}, 1, 1}, {{1, 2}, 2, 3}, {{3}, 2, 2}}},
+    {"refused type is passed over", false, false, 0, 32, false, {S(4, 2, ND_FLOAT64), S(4, 1), S(4, 10)},
+     {{{1}, 1, 1}, {{2}, 10, 10}}},
+    {"register writes are cut at 123", false, false, 0, 125, true, Run(4, 1, 200, ND_INT16, true),
+     {{Indices(0, 123), 1, 123}, {Indices(123, 77), 124, 200}}},
+    {"write after a hole is its own", false, true, 5, 32, true, {G(4, 1), G(4, 3), G(4, 2), G(4, 5)},
+     {{{0, 2, 1}, 1, 3}, {{3}, 5, 5}}},
+    {"ungrouped writes go one by one", false, false, 0, 32, true, {S(4, 1), S(4, 2), S(4, 3)},
+     {{{0}, 1, 1}, {{1}, 2, 2}, {{2}, 3, 3}}},
+};
+
+class WholeList : public ::testing::TestWithParam<DrainCase> {};
+
+TEST_P(WholeList, IssuesTheListedRequests) {
+    const DrainCase& c = GetParam();
+    NodeList list;
+    Fill(list, c.nodes);
+    const std::vector<ServedRequest> got = Serve(c, list);
+    ASSERT_EQ(got.size(), c.requests.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].nodes, c.requests[i].nodes) << "request " << i;
+        EXPECT_EQ(got[i].first, c.requests[i].first) << "request " << i;
+        EXPECT_EQ(got[i].last, c.requests[i].last) << "request " << i;
+    }
+}
+
+const auto kCaseName = [](const auto& info) {
     std::string n = info.param.name;
     // Case names contain spaces and symbols; each non-alphanumeric character becomes an underscore
     // so that gtest accepts the name.
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Planner, ::testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, WholeList, ::testing::ValuesIn(kDrainCases), kCaseName);
 
 }  // namespace
 }  // namespace nd::drv
